The processor reply bench always registers 64 parameters, so it cannot show how routing speed changes as more keys are registered. Let me give one or more parameter counts on the command line and get a result line for each, with 64 still used when I give none. The check is also too weak: it compares only the total number of delivered replies, so two transforms receiving each other's replies would pass. A reply line that misses its own transform should be counted in the output and make the bench exit with code 1.

The bench fixes its only interesting size in `constexpr int kParameters = 64`. That constant drives both the registration loop and the modulo that picks the next line, so every run measures routing against the same 64 registered keys. Routing means finding a key in a registry, and its cost may well depend on how many keys that registry holds. A single size cannot show this. Today the only way to try 1000 parameters is to change the constant and rebuild.

The second weakness is the pass condition. `main` adds up `transform.replies` over all the bound transforms and returns 0 when the sum equals `kReplies`. The sum says how many replies arrived somewhere, not where they arrived. Suppose the line for index 0 went to the transform of index 2 and the line for index 2 went to the transform of index 0. With 64 parameters each transform is due 1000000 / 64 = 15625 replies, so both would still end at 15625, the total would be 1000000, and the bench would exit with 0. That contradicts its own help text, which says each line is routed to the transform registered under its key.

For the sizes, `BenchArguments` already has what I need: `setNumbers` declares bare numbers with defaults, and its default `Count::Several` accepts a list. The class describes bare numbers as the sizes to run, which is exactly the meaning here. With `{64}` as the default list, a run without arguments measures what it measures today. A named option would take only one value per run, which suits a comparison of sizes less well. I leave the number of replies at 1000000, because a constant amount of work makes the rates of different sizes directly comparable.

Each size has to start from an empty registry, otherwise the second run would also carry the keys of the first. The simplest way is to let the present body of `main` become a function, `routeReplies`, that takes the parameter count and returns whether everything was routed properly. The protocol, the bound transforms and the lines are already locals there, so each call builds its own set and drops it at the end. `main` keeps the arguments and the single `QCoreApplication`, and loops over the sizes.

For the routing check I first consider comparing each transform's count with its expected share. That catches a lost reply and an uneven mix-up, but not the swap described above, because the shares are equal or differ by only one. What separates the cases is looking at one line at a time. So after the timed run I hand each line over once more and check that the count of its own transform rises by exactly one. A line that fails this adds one to `misrouted`. In the swap example two lines fail, so the output says 2 misrouted and the exit code is 1.

This extra pass must not disturb the measurement. Doing the comparison inside the timed loop would add work to each of the million iterations and change the rate being reported. I therefore run it after `elapsedMs` has been taken, and after `delivered` has been summed, so the extra replies do not inflate that total either. It costs one reply per parameter, which is 64 calls by default against the million that are timed.

The total still has a job, so I keep it in the condition. The extra pass looks only at the transform that should receive the line, and it would not notice a reply that also reached a second transform. In the timed run such a duplicate pushes `delivered` above `kReplies`. Requiring both `delivered == kReplies` and `misrouted == 0` covers a lost reply, a duplicated one and a swapped one, as long as the protocol treats the same line the same way each time, which it probably does.

Sizes that do not divide a million need no special handling. With 3 parameters the modulo gives the first transform 333334 replies and the other two 333333 each, and the sum is still 1000000. With more parameters than replies, some transforms get nothing during the timed run, but the extra pass still covers their lines. An odd size has one more level than group values, so the help text should say that the two kinds alternate instead of claiming exact halves.

The output needs the size on each line, or several results could not be told apart. I append the misrouted count and the parameter count after the delivered total, so the line still begins with the same text as today. When one size fails, the later ones should still run, since their figures remain useful. That is why `main` calls `routeReplies` before combining its result with the earlier ones: the other operand order would skip the remaining sizes after a failure.

To check the result, I would run the bench without arguments and expect one line ending in 0 misrouted (64 parameters) and exit code 0. Running it with 64 and 1000 should give two lines in that order, each with 1000000 delivered. To prove the new check works, I would temporarily swap two entries of `lines` after registration and expect 2 misrouted with exit code 1, although the delivered total stays at 1000000. The comments that mention 64 parameters and the total-only exit rule also have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Routes replies and notifications through the processor protocol to the
-// transforms registered under their keys (what it prints: its --help, in
-// main).
+// transforms registered under their keys, for each number of registered
+// parameters asked for (what it prints: its --help, in main).
 #include "BenchArguments.h"
 #include "CAttributes.h"
 #include "HNode.h"
@@ -33,26 +33,16 @@
     CountingTransform transform;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Registers that many parameters with a protocol of their own, routes the reply lines to them and
+// prints the result; true when every line reached its own transform and no other.
+bool routeReplies(int parameters)
 {
-    BenchArguments arguments(QStringLiteral("bench_zpdreplies"), QStringLiteral(R"(
-Hands 1,000,000 reply lines of 64 parameters (half levels by name, half
-group values by number), as a processor answers or pushes them, to the
-processor protocol, which routes each to the transform registered under
-its key. Prints the time on the clock, the lines routed per second and how
-many reached their transform (all of them, or the bench fails with exit
-code 1).)"));
-    arguments.readOrExit(argc, argv);
-    QCoreApplication application(argc, argv);
-    constexpr int kParameters = 64;
     constexpr int kReplies = 1000000;
 
     PZPDProtocol protocol;
     std::vector<std::unique_ptr<Bound>> bound;
     std::vector<QByteArray> lines;
-    for (int i = 0; i < kParameters; ++i) {
+    for (int i = 0; i < parameters; ++i) {
         auto pBound = std::make_unique<Bound>();
         pBound->node.setLabel(QStringLiteral("Level %1").arg(i));
         // Even parameters get struct type 0 with a key naming their level label; odd ones get type
@@ -73,19 +63,52 @@
 
     QElapsedTimer timer;
     timer.start();
-    // The lines cycle over the 64 parameters, so each transform should receive 1000000 / 64 =
-    // 15625 replies.
+    // The lines cycle over the parameters, so the transforms should receive equal shares, give or
+    // take one reply: with 64 parameters, 1000000 / 64 = 15625 each.
     for (int i = 0; i < kReplies; ++i)
-        protocol.onDataReceived(lines[static_cast<size_t>(i % kParameters)], QString());
+        protocol.onDataReceived(lines[static_cast<size_t>(i % parameters)], QString());
     // At least 1 ms, so the rate below never divides by zero.
     const qint64 elapsedMs = qMax<qint64>(1, timer.elapsed());
 
     long long delivered = 0;
     for (const auto& pBound : bound)
         delivered += pBound->transform.replies;
+    // The sum would hide two transforms that get each other's replies, so each line is handed over
+    // once more, off the clock, and must reach its own transform exactly once.
+    int misrouted = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int before = bound[i]->transform.replies;
+        protocol.onDataReceived(lines[i], QString());
+        if (bound[i]->transform.replies != before + 1)
+            ++misrouted;
+    }
     // 1000LL keeps kReplies * 1000 in 64 bits before the division.
     QTextStream(stdout) << kReplies << " replies in " << elapsedMs << " ms: " << (kReplies * 1000LL / elapsedMs)
-                        << " replies/s, " << delivered << " delivered\n";
-    // Exit code 0 only when the summed counts equal every reply sent.
-    return delivered == kReplies ? 0 : 1;
+                        << " replies/s, " << delivered << " delivered, " << misrouted << " misrouted ("
+                        << parameters << " parameters)\n";
+    return delivered == kReplies && misrouted == 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    BenchArguments arguments(QStringLiteral("bench_zpdreplies"), QStringLiteral(R"(
+Hands 1,000,000 reply lines (levels by name and group values by number, in
+turn), as a processor answers or pushes them, to the processor protocol,
+which routes each to the transform registered under its key. Does so once
+for each number of registered parameters given. Prints for each the time on
+the clock, the lines routed per second, how many replies were delivered and
+how many parameters' lines missed their own transform (all delivered and
+none missed, or the bench fails with exit code 1).)"));
+    arguments.setNumbers(QStringLiteral("parameters"), QStringLiteral("how many parameters are registered"), {64});
+    arguments.readOrExit(argc, argv);
+    QCoreApplication application(argc, argv);
+
+    bool allRouted = true;
+    const QList<int> sizes = arguments.numbers();
+    // A size that fails does not keep the later ones from running.
+    for (const int parameters : sizes)
+        allRouted = routeReplies(parameters) && allRouted;
+    return allRouted ? 0 : 1;
+}
